`sbInitAnswer()` decodes into a file-wide structure and builds the INIT ACK and its cookie in others, so it must not be re-entered or run from two tasks. It also lays out the ERROR and the INIT ACK in the middle of the checks, which hides the order of the decisions. Make a call keep its working data to itself, at the price of about 2 kB of stack, and separate the building of each packet from the choice of the answer. The verdicts, lengths, packet octets and returned `tcb` must stay as they are.

The limit is written down in the code itself: the comment above `rx` and `tx` says that both are shared by every call, and that `sbInitAnswer()` must not be re-entered or run from two tasks. There is a third shared object further down, the `static U8 cookie[kSbCookieLen]` inside the function, which that comment does not mention. Anyone who fixes only the two named objects leaves the restriction in place.

A small example shows what the sharing does. Suppose one call decodes an INIT with `iTag` 0x1111, and a second call decodes one with `iTag` 0x2222 before the first has written its packet. Under the present lines both results sit in the same `rx`, so the first call passes 0x2222 to `sbEncPacket` as the verification tag and answers its peer with the wrong tag. With one `rx` per call, the first call still holds 0x1111 when it writes the header.

The callers I know of are a unit test and a fuzz driver, and both simply call the function with their own output buffer and answer structure. The sharing therefore probably does no harm today. It is still a constraint that the signature does not reveal, and the function has no need of it, because nothing in the three objects is meant to survive the call.

The second awkwardness is how the function reads. The branch for `SB_DEC_STOP_REPORT` writes chunk octets by hand, and the last part makes a cookie, fills an INIT ACK field by field and wraps it in a packet. Only the ABORT has a helper, `abortPacket`. I want `sbInitAnswer()` to decide and to fill the TCB, while one helper per packet kind does the encoding. The two goals support each other, because `tx` and the cookie are needed only while the INIT ACK is built and can be locals of its helper.

The other ways to remove the sharing are worse. A lock would serialise two tasks but would not help a call that is re-entered from the same task. Working storage handed in by the caller would change `SbInitAnswer` or the parameter list, and every caller with it. Plain locals need neither, and the signature stays as it is.

The cost is stack. Each `SbInitChunk` is a little under 800 octets, mostly the 512 octets of `unrecog` and the address list, and the cookie takes 540. Together that is about 2 kB while the INIT ACK is built. A DROP, an ABORT or an ERROR needs only the one decoded chunk. I put the figure in the comment above the function, because whoever sizes a task's stack has to know it. Whether the layer's task has that much to spare still has to be checked on the board.

The local `rx` is value-initialised. A static object starts at zero but afterwards carries the previous INIT's contents, so a field that `sbDecInit` leaves alone would hold old data. It probably clears the structure itself, but starting from zero makes the question irrelevant. `tx` was cleared with `memset` before use, and `SbInitChunk tx{}` gives the same starting state.

Both ports, `out` and `room` go to every packet helper, so I group them in one small structure, `AnswerBuf`, instead of repeating four arguments at each call. The ABORT and the INIT ACK also end with the same expression: a chunk length of 0 gives 0, and anything else goes to `sbEncPacket` with padding. That becomes `wrapChunk`. The ERROR can use it too, because its `clen` is at least 4 and the zero case cannot arise for it.

The ERROR arithmetic must not move. Take a single report for a parameter of length 5: the report's length is 9 and it occupies 12 octets, so `unrecogLen` is 12. `sbTlvRunLen` leaves out the last padding, so `clen` is 4 + 9 = 13, which is stored as 0 and 13. The padded chunk is 16 octets and the packet 28. The room test asks for 12 + 4 + 12 = 28 as well, so a room of 27 gives `SB_INIT_ERROR` with length 0, both now and in `errorPacket`. The caller's check for an empty `unrecog` stays ahead of the verdict, so that case remains a drop.

For the INIT ACK I take the announced values from the TCB instead of passing the locals along. The own tag, window, streams, TSN and addresses are all in `tcbInitAck`. The outbound count and the peer's tag come from `tcbInit`, where they have to equal the local `inStrms` and `rx.iTag`. With `outStrms` 8 and `inStrms` 4, the present lines put 4 into `tx.outStrms` and 8 into `tx.inStrms`; the helper reads the same 4 and 8 from the TCB. This also states a useful property: the INIT ACK and the cookie cannot disagree, since both come from one structure. Only the collected reports still come from `rx`.

The order of the last steps needs care. The cookie is an image of the TCB, so the TCB must be finished before the helper is called, and the comment saying so moves to that call. `tx.cookie` points to an array on the helper's stack, which is sound because `sbEncInit` runs before the helper returns and the pointer goes nowhere else.

There is one difference inside the function for a tiny buffer. With a room of 10, the present lines make the cookie, fill `tx`, set the verdict to `SB_INIT_ACK`, and then return because 10 is below `kSbHeadLen`. The new helper tests the room first and returns 0 without making a cookie. The caller gets `SB_INIT_ACK` with length 0 either way, so the warning that it must also look at `len` still holds, and I keep it.

I word the comment about independence with care. It says that the decoded INIT, the INIT ACK and the cookie belong to the call, which is what these lines guarantee. Overlapping calls also depend on the codec and cookie functions having no writable static data. That is probably so, since they take all their inputs and outputs as arguments, but it has to be checked before anyone runs this from two tasks.

A test should pin down that two different INITs answered one after the other give the same octets as each gives alone, with a report in the first and none in the second. It should also compare the INIT ACK's tag, window, streams and TSN with the returned `tcb`, and try the ERROR at exactly 28 octets of room and at 27 for the example above. The existing expectations on the verdicts should hold unchanged, because no decision is touched.

@@ -7,21 +7,46 @@
 
 namespace {
 
-// sbInitAnswer() decodes into rx and builds the INIT ACK in tx. Both are shared by every call, so
-// it must not be re-entered or run from two tasks.
-SbInitChunk rx, tx; // one INIT at a time in the layer's task
+// Where an answer is written, and the ports of its common header.
+struct AnswerBuf {
+    U16 localPort, peerPort;
+    U8 *out;
+    U32 room;
+};
 
-U32 abortPacket(U32 vTag, U16 localPort, U16 peerPort, U8 *out, U32 room)
+// Completes the packet around the chunk of n octets at out + kSbHeadLen. An n of 0 stands for a
+// chunk that did not fit and gives 0.
+U32 wrapChunk(const AnswerBuf &b, U32 vTag, U32 n)
+{
+    return n == 0 ? 0 : sbEncPacket(b.localPort, b.peerPort, vTag, b.out, b.room, sbPad4(n));
+}
+
+U32 abortPacket(const AnswerBuf &b, U32 vTag)
 {
     // Without this test the unsigned room - kSbHeadLen below would wrap to a huge size.
-    if (room < kSbHeadLen)
+    if (b.room < kSbHeadLen)
         return 0;
     SbCauseChunk c{};
     c.type = SB_ID_ABORT;
     c.nmbCauses = 1;
     c.cause[0].code = SB_CAUSE_INV_PAR;
-    U32 n = sbEncCauses(c, out + kSbHeadLen, room - kSbHeadLen);
-    return n == 0 ? 0 : sbEncPacket(localPort, peerPort, vTag, out, room, sbPad4(n));
+    return wrapChunk(b, vTag, sbEncCauses(c, b.out + kSbHeadLen, b.room - kSbHeadLen));
+}
+
+// The ERROR that carries the reports collected in rx as they stand.
+U32 errorPacket(const AnswerBuf &b, const SbInitChunk &rx)
+{
+    if (b.room < kSbHeadLen + 4 + rx.unrecogLen)
+        return 0;
+    U8 *c = b.out + kSbHeadLen;
+    // The length goes out high octet first: a clen of 260 is stored as 1 and 4.
+    U32 clen = 4 + sbTlvRunLen(rx.unrecog, rx.unrecogLen);
+    c[0] = SB_ID_ERROR;
+    c[1] = 0;
+    c[2] = static_cast<U8>(clen >> 8);
+    c[3] = static_cast<U8>(clen);
+    memcpy(c + 4, rx.unrecog, rx.unrecogLen);
+    return wrapChunk(b, rx.iTag, clen);
 }
 
 // An address that is neither IPv4 nor IPv6 counts as a wildcard too, so it is never announced.
@@ -31,6 +56,29 @@
     if (a.type == CM_NETADDR_IPV4)
         return a.u.ipv4NetAddr == 0;
     return a.type != CM_NETADDR_IPV6 || memcmp(a.u.ipv6NetAddr, zero, sizeof zero) == 0;
+}
+
+// The INIT ACK for a finished TCB. What it announces is read from t, so it agrees with the cookie;
+// only the reports come from rx.
+U32 ackPacket(const AnswerBuf &b, const SbTcb &t, const U32 *secret, const SbInitChunk &rx)
+{
+    if (b.room < kSbHeadLen)
+        return 0;
+    U8 cookie[kSbCookieLen];
+    sbCookieMake(t, secret, cookie);
+    SbInitChunk tx{};
+    tx.iTag = t.tcbInitAck.iTag;
+    tx.a_rwnd = t.tcbInitAck.a_rwnd;
+    tx.outStrms = t.tcbInit.inStrms;
+    tx.inStrms = t.tcbInitAck.inStrms;
+    tx.iTsn = t.tcbInitAck.iTsn;
+    tx.cookie = cookie;
+    tx.cookieLen = kSbCookieLen;
+    tx.addrs = t.tcbInitAck.localAddrLst;
+    memcpy(tx.unrecog, rx.unrecog, rx.unrecogLen);
+    tx.unrecogLen = rx.unrecogLen;
+    U32 n = sbEncInit(SB_ID_INITACK, tx, b.out + kSbHeadLen, b.room - kSbHeadLen);
+    return wrapChunk(b, t.tcbInit.iTag, n);
 }
 
 } // namespace
@@ -45,36 +93,29 @@
 // The tests run in a fixed order: undecodable input is dropped first, then the peer's tag is
 // checked because the later answers need it, then a parameter to report, then the mandatory
 // values. Only an INIT that passes them gets a cookie.
+// The decoded INIT, the INIT ACK and the cookie belong to the call and lie on the stack, about
+// 2 kB in all.
 void sbInitAnswer(const SbInitEnv &env, const U8 *val, U32 len, const CmNetAddr &src,
                   U16 peerPort, U8 *out, U32 room, SbInitAnswer *a)
 {
     // Zero is SB_INIT_DROP with length 0, so a plain return from here on means that nothing is
     // sent.
     memset(a, 0, sizeof *a);
+    SbInitChunk rx{};
     SbDec d = sbDecInit(val, len, &src, &rx);
     if (d == SB_DEC_MALFORMED || d == SB_DEC_STOP)
         return;
-    U16 lp = env.localPort;
+    const AnswerBuf b = {env.localPort, peerPort, out, room};
     if (rx.iTag == 0) { // the peer has no tag to be answered with: tag 0
         a->verdict = SB_INIT_ABORT;
-        a->len = abortPacket(0, lp, peerPort, out, room);
+        a->len = abortPacket(b, 0);
         return;
     }
     if (d == SB_DEC_STOP_REPORT) {
         if (rx.unrecogLen == 0) // the parameter too long to report: nothing to say
             return;
         a->verdict = SB_INIT_ERROR;
-        if (room < kSbHeadLen + 4 + rx.unrecogLen)
-            return;
-        U8 *c = out + kSbHeadLen;
-        // The length goes out high octet first: a clen of 260 is stored as 1 and 4.
-        U32 clen = 4 + sbTlvRunLen(rx.unrecog, rx.unrecogLen);
-        c[0] = SB_ID_ERROR;
-        c[1] = 0;
-        c[2] = static_cast<U8>(clen >> 8);
-        c[3] = static_cast<U8>(clen);
-        memcpy(c + 4, rx.unrecog, rx.unrecogLen);
-        a->len = sbEncPacket(lp, peerPort, rx.iTag, out, room, sbPad4(clen));
+        a->len = errorPacket(b, rx);
         return;
     }
     // Each direction gets the smaller of one side's offer and the other's limit. If the peer
@@ -86,7 +127,7 @@
     if (d == SB_DEC_INV_PAR || (rx.a_rwnd & 0x7FFFFFFFu) == 0 || outStrms == 0 || inStrms == 0 ||
         rx.hstNameLen > kSbMaxHstName) {
         a->verdict = SB_INIT_ABORT;
-        a->len = abortPacket(rx.iTag, lp, peerPort, out, room);
+        a->len = abortPacket(b, rx.iTag);
         return;
     }
 
@@ -119,7 +160,7 @@
     t.tcbInitAck.iTag = tag;
     t.tcbInitAck.a_rwnd = env.initARwnd;
     t.tcbInitAck.inStrms = outStrms;
-    t.tcbInitAck.localPort = lp;
+    t.tcbInitAck.localPort = env.localPort;
     t.tcbInitAck.iTsn = tag;
     t.tcbInitAck.localTieTag = env.localTieTag;
     SbNetAddrLst &own = t.tcbInitAck.localAddrLst; // all announced, the wildcard never
@@ -131,27 +172,11 @@
     // 66000.
     t.expireTime = env.now + env.cookieLife + t.tcbInit.cookieLife;
 
-    static U8 cookie[kSbCookieLen];
-    // The TCB must be complete by now; a field set later would be missing from the cookie.
-    sbCookieMake(t, env.secret, cookie);
-    memset(&tx, 0, sizeof tx);
-    tx.iTag = tag;
-    tx.a_rwnd = env.initARwnd;
-    tx.outStrms = inStrms;
-    tx.inStrms = outStrms;
-    tx.iTsn = tag;
-    tx.cookie = cookie;
-    tx.cookieLen = kSbCookieLen;
-    tx.addrs = own;
-    memcpy(tx.unrecog, rx.unrecog, rx.unrecogLen);
-    tx.unrecogLen = rx.unrecogLen;
     // Set before the room is checked, so the caller must also look at len: 0 means there is no
     // packet.
     a->verdict = SB_INIT_ACK;
-    if (room < kSbHeadLen)
-        return;
-    U32 n = sbEncInit(SB_ID_INITACK, tx, out + kSbHeadLen, room - kSbHeadLen);
-    a->len = n == 0 ? 0 : sbEncPacket(lp, peerPort, rx.iTag, out, room, sbPad4(n));
+    // The TCB must be complete by now; a field set later would be missing from the cookie.
+    a->len = ackPacket(b, t, env.secret, rx);
 }
 
 } // namespace sigtran
